When one of the session refresher concurrency tests goes wrong, it can hide the reason. If a joined caller's session call throws, its future reports only a broken promise. If waiting for an outcome throws while the stepped queue runs on its own thread, the whole test process terminates instead of one test failing. If a held refresh answer or a held store reader gives up waiting, it goes on as though released, with no complaint. Make each of these failures show up as an ordinary test failure that names its real cause, and keep the existing checks as they are.

These tests are about interleavings, so what matters when one breaks is learning which step broke. Three pieces of the scaffolding work against that. The coroutine callFor passes on only a value, the thread that runs the queue is stopped and joined only on the path where nothing throws, and two gate waits discard their result. None of this matters while the refresher behaves, but all of it matters on the day it does not.

In callFor, the two co_await expressions have no handler around them. If forceRefresh() or currentSession() throws, the exception leaves the coroutine before out->set_value runs. It probably ends up in the state of the spawned task, where nobody looks. The promise is then destroyed unfulfilled, and the waiting future throws std::future_error with broken_promise. Suppose a joining caller wrongly ends with a CancellationError: under the present lines, the test reports a broken promise and says nothing about cancellation. With a catch-all that calls out->set_exception(std::current_exception()), the same future rethrows the CancellationError itself.

The queue thread is a more drastic case. It is a plain std::thread, and stop() and join() come after all the calls to TaskRunner::await. That helper throws when a task does not finish in time, and it also rethrows whatever the future holds. Either exception unwinds past a joinable std::thread, whose destructor calls std::terminate. So if a refresh never completes, the intended "task did not finish" message is lost and the tests after this one in the same process do not run. Passing the real error through callFor would not help by itself, because that error would travel the same path into std::terminate.

I give the thread an owner, QueueThread, whose destructor stops the queue and joins the thread. A try block around the awaits with stop() and join() repeated in the handler would also work, but it states the cleanup twice and is easy to get wrong when a check is added later. std::jthread joins by itself, but it would not call queue.stop(), and queue.run() returns only once it is told to stop, so the join would hang. The destructor has to do both, in that order.

The owner lives in a block that ends before the check of rig.refreshes(). That keeps the present order on the good path: all ten outcomes are awaited, the queue is stopped and its thread is joined, and only then is the request count compared with 1u. Inside QueueThread, queue_ is declared before thread_, because the thread's function reads queue_ as soon as it starts.

The gates fail more quietly. Gate::wait() returns false when it gives up after ten seconds, and both release.wait() in holdRefresh and readerGoes.wait() in the afterRead hook ignore that. If the test takes too long to open release, the step returns its answer anyway, and the later checks judge an interleaving that is no longer the intended one. They may fail with a confusing message, or even pass. Wrapping both waits in EXPECT_TRUE with a message records the timeout itself.

I use EXPECT_TRUE there and not ASSERT_TRUE for two reasons. The step in holdRefresh returns a response, and a fatal assertion needs a function that returns void. Also, carrying on after a timeout lets the callers finish, which is what happens today. Both waits probably run on pool threads and not on the test's own thread. GoogleTest allows assertions from other threads on platforms with pthreads, and the step records its failure before it hands its answer back, so the result still belongs to the running test.

No expectation about the refresher changes, and a run in which every gate opens in time and no call throws takes the same path as before. I do not add a test that provokes these failures, since it would have to fail on purpose. What should stay pinned is the existing behaviour: the first caller's outcome is active with the refreshed session, every joined caller gets that same outcome, and exactly one refresh request is sent.

@@ -33,21 +33,42 @@
 void holdRefresh(RefresherRig& rig, Gate& sent, Gate& release, platform::HTTPResponse answer) {
   rig.scripted->on(refreshPath, [&sent, &release, answer](const platform::HTTPRequest&) {
     sent.open();
-    release.wait();
+    EXPECT_TRUE(release.wait()) << "the refresh answer went out before the test released it";
     return answer;
   });
 }
 
-// One caller of many: waits for the session (forced or not) and hands it on.
+// One caller of many: waits for the session (forced or not) and hands on its
+// outcome, or the error the call ended with.
 platform::Task<> callFor(SessionRefresher& refresher, bool force, std::shared_ptr<std::promise<SessionOutcome>> out) {
-  std::optional<SessionOutcome> outcome;
-  if (force) {
-    outcome = co_await refresher.forceRefresh();
-  } else {
-    outcome = co_await refresher.currentSession();
-  }
-  out->set_value(*outcome);
-}
+  try {
+    std::optional<SessionOutcome> outcome;
+    if (force) {
+      outcome = co_await refresher.forceRefresh();
+    } else {
+      outcome = co_await refresher.currentSession();
+    }
+    out->set_value(*outcome);
+  } catch (...) {
+    out->set_exception(std::current_exception());
+  }
+}
+
+// Runs a queue on a thread of its own until the end of the scope. An error
+// leaving the scope stops and joins the thread too, so that it fails the
+// test rather than end the process.
+class QueueThread {
+ public:
+  explicit QueueThread(platform::MainQueue& queue) : queue_(queue), thread_([this] { queue_.run(); }) {}
+  ~QueueThread() {
+    queue_.stop();
+    thread_.join();
+  }
+
+ private:
+  platform::MainQueue& queue_;
+  std::thread thread_;  // last: it uses the queue from its start
+};
 
 TEST(SessionRefresherConcurrency, TenCallersDuringOneRefreshShareItsOneRequestAndOutcome) {
   RefresherRig rig;
@@ -78,12 +99,12 @@
   }
 
   release.open();
-  std::thread queueThread([&queue] { queue.run(); });
-  const SessionOutcome outcome = TaskRunner::await(first);
-  EXPECT_EQ(outcome, SessionOutcome::active(refreshedSession(stored)));
-  for (auto& future : joined) EXPECT_EQ(TaskRunner::await(future), outcome);
-  queue.stop();
-  queueThread.join();
+  {
+    const QueueThread queueThread(queue);
+    const SessionOutcome outcome = TaskRunner::await(first);
+    EXPECT_EQ(outcome, SessionOutcome::active(refreshedSession(stored)));
+    for (auto& future : joined) EXPECT_EQ(TaskRunner::await(future), outcome);
+  }
   EXPECT_EQ(rig.refreshes(), 1u);
 }
 
@@ -123,7 +144,7 @@
   rig.store->afterRead = [&](int number) {
     if (number != 1) return;
     readerHeld.open();
-    readerGoes.wait();
+    EXPECT_TRUE(readerGoes.wait()) << "the held reader went on before the test let it go";
   };
   TaskRunner other;
   std::future<SessionOutcome> held = other.start(rig.refresher->currentSession());
